When a frame is examined in a graphics debugger, the work done through the Direct3D 9 device calls shows up as a flat run of state changes and draws. Nothing tells one script effect pass from the next, or links a quad to the text or sprite it belongs to. While such a tool is attached, effect passes, text draws, sprite draws and whole-surface copies should appear as named events. The name should identify the technique and pass, the text, or the sprite position. Results must stay the same, and without a tool no events should be sent.

BeginEffectPass is a bare call to BeginPass, and EndEffectPass is a bare call to EndPass. DrawFontText goes straight to DrawTextA, and CopyWholeSurface goes straight to its copy. None of them tells the runtime what the work is for. A graphics debugger therefore has only the raw device calls to list, and D3DX makes many of those on our behalf. Scripts can run several effects and sprites in one frame, so finding the draw that belongs to a given pass means counting calls by hand.

Direct3D 9 already has a mechanism for this. The runtime library exports D3DPERF_BeginEvent and D3DPERF_EndEvent, which bracket a group of calls under a name, and D3DPERF_GetStatus, which is nonzero when a tool is listening. These functions take no device and set no render state, so they can be placed around existing calls without altering what those calls do.

I could call the three functions directly, but that would make this file depend on the runtime's import library. How the program is linked still has to be checked, and I do not want a debugging aid to decide it. I look the functions up in the loaded d3d9.dll instead. If the module or any of the three exports is missing, no event is sent and the drawing goes on as before.

The lookup happens once, so the function pointers must stay valid. The device can be released during the life of the process, and the runtime library could then probably be unloaded and loaded again elsewhere. GetModuleHandleExA with flags 0 adds a reference to a module that is already loaded, and I deliberately never give that reference back. It does not load the library by itself, which suits calls that already need a live device.

The status has to be asked each time, not only at the first lookup, because a tool may start listening later. It also has to be asked before any name is built. Formatting text and querying a technique description for every sprite and pass would be wasted work in normal play. With the check first, the cost without a tool is one call to D3DPERF_GetStatus per marked operation.

Copies, text and sprites each begin and finish inside one function, so a small scope object fits them. It closes the event in its destructor, which matters most for CopyWholeSurface, since that function has an early return after a successful copy and a later fallback through D3DX. Both stay inside the same event. The scope opens only after the null check, so a call with a null surface still returns D3DERR_INVALIDCALL and leaves no event behind. For sprites, the comment above DrawSprite explains that each one is drawn at once, so the draw itself probably falls inside its event too.

Effect passes are different, because they open in one function and close in another. The event should start before BeginPass, so that the state the pass sets is grouped with its draws. If BeginPass fails, the event is closed at once and the failure code is returned unchanged. If it succeeds, openPassEvents goes up by one, and EndEffectPass closes an event only when that count is above zero.

The count matters because callers do not all treat a failed pass alike. The script mesh drawing calls BeginEffectPass without looking at the result, so an EndEffectPass after a failed begin is quite possible. With a plain unconditional close, that would end an event belonging to somebody else. With the count at zero it closes nothing, and EndPass is still called exactly as it is today.

I ignore the return value of the begin function on purpose. It reports a nesting level or an error, and a tool that records the calls may still pass back an error from the runtime beneath it. If I skipped the close in that case, the recording would hold an opening with no end. Pairing every begin with one end is the safer rule.

Two examples show the difference. DrawFontText with the text "Health 50" today produces only the D3DX draw; with a tool attached the same draw sits inside an event named "Text: Health 50", and the returned INT is still the one from DrawTextA. Pass 1 of a technique called Bloom today begins with no label; it then becomes "Effect Bloom, pass 1". A sprite placed at (100, 50) becomes "Sprite at 100, 50". If D3DPERF_GetStatus returns 0, none of these names is even formatted.

Names go through a 96-character buffer, so at most 95 characters survive. For text, the "Text: " prefix takes 6 of them, which leaves 89 for the string itself, enough to recognise it. The text is passed as an argument and not as the format, so a percent sign in a script's string is harmless. A technique whose description cannot be read, or that has no name, shows as "(unnamed)". The runtime wants wide characters, so the finished label is converted with the system code page, and if that conversion fails the event is simply not opened.

A test should replace the three runtime functions with recorders, which probably needs a stand-in d3d9.dll, since the lookup is private to this file. It should pin that a status of 0 gives no begin or end calls, and that a nonzero status gives matching numbers of both. The cases worth covering are a pass whose BeginPass fails and is still followed by EndEffectPass, a surface copy that succeeds early, one that reaches the D3DX fallback, and a text longer than the buffer. In each of them the returned value should equal what the same call returns with no tool attached.

@@ -1,9 +1,88 @@
 // The calls of graphics/device_calls.h as the Direct3D 9 device and the platform's D3DX 9 take
 // them.
+#include <cstdarg>
+#include <cstdio>
+
 #include "d3d9/resource_wrappers.h"
 #include "d3d9/surface_copy.h"
 #include "graphics/device_calls.h"
 #include "graphics/graphics_state.h"
+
+namespace {
+
+// The runtime's named events, which a graphics debugger shows around the calls they enclose. They
+// are looked up in the loaded library; where one is missing, no events are sent.
+struct EventCalls {
+  DWORD(WINAPI* status)();
+  int(WINAPI* begin)(D3DCOLOR colour, LPCWSTR name);
+  int(WINAPI* end)();
+};
+
+template <class Fn>
+void FindCall(HMODULE library, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+EventCalls FindEventCalls() {
+  EventCalls calls = {};
+  HMODULE library = nullptr;
+  // The reference this adds is kept for good, so that the pointers outlive any one device.
+  if (!GetModuleHandleExA(0, "d3d9.dll", &library)) return calls;
+  FindCall(library, "D3DPERF_GetStatus", &calls.status);
+  FindCall(library, "D3DPERF_BeginEvent", &calls.begin);
+  FindCall(library, "D3DPERF_EndEvent", &calls.end);
+  return calls;
+}
+
+const EventCalls& Events() {
+  static const EventCalls calls = FindEventCalls();
+  return calls;
+}
+
+// Asked each time, because a tool may start to listen at any moment.
+bool EventsWanted() {
+  const EventCalls& calls = Events();
+  return calls.status && calls.begin && calls.end && calls.status() != 0;
+}
+
+// True when an event was opened, which then needs one EndDebugEvent. Long names are cut.
+bool BeginDebugEvent(const char* format, ...) {
+  if (!EventsWanted()) return false;
+  char name[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(name, sizeof(name), format, args);
+  va_end(args);
+  wchar_t wideName[96];
+  if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 96)) return false;
+  // The result is ignored: a recording tool may hand back an error and still have noted the event.
+  Events().begin(0xFFFFFFFF, wideName);
+  return true;
+}
+void EndDebugEvent() { Events().end(); }
+
+// Closes an event opened by BeginDebugEvent at the end of the enclosing block.
+struct EventScope {
+  explicit EventScope(bool open) : open(open) {}
+  ~EventScope() {
+    if (open) EndDebugEvent();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  bool open;
+};
+
+// Events of effect passes that have begun and not yet ended.
+int openPassEvents = 0;
+
+bool BeginPassEvent(ID3DXEffect* effect, UINT pass) {
+  if (!EventsWanted()) return false;
+  D3DXTECHNIQUE_DESC desc = {};
+  const bool named = SUCCEEDED(effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &desc)) && desc.Name;
+  return BeginDebugEvent("Effect %s, pass %u", named ? desc.Name : "(unnamed)", pass);
+}
+
+}  // namespace
 
 // Gives the graphics code one set of plain functions for the device, effects, fonts, sprites and
 // meshes. Most of them work on the shared `realDevice`, which is not checked here and becomes null
@@ -13,6 +92,7 @@
 // and objects handed out belong to the caller, who must release them.
 HRESULT CopyWholeSurface(D3DSurface* from, D3DSurface* to) {
   if (!from || !to) return D3DERR_INVALIDCALL;
+  EventScope event(BeginDebugEvent("Surface copy"));
   HRESULT hr = D3DERR_INVALIDCALL;
   // A copy that was tried and failed falls through to D3DX just like a pair of surfaces with no
   // copy of its own.
@@ -116,8 +196,24 @@
 HRESULT CreateEffectFromFile(const char* path, ID3DXEffect** out, ID3DXBuffer** errors) {
   return D3DXCreateEffectFromFileA(realDevice, path, nullptr, nullptr, 0, nullptr, out, errors);
 }
-HRESULT BeginEffectPass(ID3DXEffect* effect, UINT pass) { return effect->BeginPass(pass); }
-void EndEffectPass(ID3DXEffect* effect) { effect->EndPass(); }
+// The event opens first, so that it also encloses the state the pass sets.
+HRESULT BeginEffectPass(ID3DXEffect* effect, UINT pass) {
+  const bool marked = BeginPassEvent(effect, pass);
+  HRESULT hr = effect->BeginPass(pass);
+  if (marked) {
+    if (SUCCEEDED(hr)) ++openPassEvents;
+    else EndDebugEvent();
+  }
+  return hr;
+}
+// May follow a BeginEffectPass that failed; the count keeps that from closing another event.
+void EndEffectPass(ID3DXEffect* effect) {
+  effect->EndPass();
+  if (openPassEvents > 0) {
+    --openPassEvents;
+    EndDebugEvent();
+  }
+}
 // Parameters changed inside a pass reach the device only after this call. The pass number is
 // unused because D3DX 9 commits to the pass that is active.
 void CommitEffectPass(ID3DXEffect* effect, UINT) { effect->CommitChanges(); }
@@ -139,6 +235,7 @@
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, out);
 }
 INT DrawFontText(ID3DXFont* font, const char* text, RECT* rect, D3DCOLOR colour) {
+  EventScope event(BeginDebugEvent("Text: %s", text ? text : ""));
   // Length -1 means that the text ends at its null character. With format 0 it starts at the top
   // left of `rect` and is clipped to it.
   return font->DrawTextA(nullptr, text, -1, rect, 0, colour);
@@ -148,6 +245,7 @@
 // would otherwise gather the sprites until End.
 HRESULT DrawSprite(ID3DXSprite* sprite, D3DTexture* texture, const D3DXVECTOR2& scale, const D3DXVECTOR2& position,
                    D3DCOLOR colour) {
+  EventScope event(BeginDebugEvent("Sprite at %.0f, %.0f", position.x, position.y));
   D3DXMATRIX transform;
   // Scales about the origin and then moves. With scale 2 and position (100, 50), the texture's
   // point (64, 64) lands at (228, 178).
